Encoding a picture as PNG needs far more memory than the result. The writer first builds a complete second copy of the pixels, then gives each band an output buffer sized for the worst case, and then copies the packed bytes twice more on their way into the file. The checksum of the whole picture also runs on one thread after the bands are done. Captures of large screens, and the single-threaded page build, pay for this most. Working memory should follow the packed size instead of the pixel count, and the checksum should be shared among the bands. The PNG must stay lossless, with the same chunks and error texts.

EncodePng starts by allocating `raw`, which holds `line * h` bytes: every row of the picture again, with one filter byte in front. That filter byte is always 0, so `raw` is the picture's own pixels with a zero inserted before each row. Nothing is computed in that loop that could not be supplied while the rows are being deflated.

The second cost is in DeflateBand. It resizes `out` to `deflateBound` plus 16 before it starts, and that bound has to cover data that does not compress at all. Afterwards it shrinks the vector to `z.total_out`, but shrinking a vector with `resize` does not release its capacity. The worst-case buffers therefore stay allocated until EncodePng returns.

The third cost is the joining. The packed bands are appended to `idat`, and PutChunk then copies `idat` into `out`. While that happens, `raw`, the band buffers, `idat` and `out` are all alive. The adler32 checksum also runs over all of `raw` on the calling thread, after the helpers have been joined, so it gains nothing from the bands.

Take a 1920 x 1080 frame on a machine with at least four hardware threads. `line` is 5761, so `raw` takes 6,221,880 bytes. Each of the four bands covers 270 rows, or 1,555,470 bytes, and gets a buffer at least that large, so together the buffers match `raw` again. That is more than 12 MB of working memory before `idat` and `out` exist, even if the frame is one flat colour and each band packs to a few kilobytes.

zlib is a streaming library, so the natural answer is to feed it the rows where they already are. For each row I give `deflate` the single filter byte and then the row straight from `t.rgb()`, and `raw` disappears. Both go in with `Z_NO_FLUSH`, except that the last row of a band carries `Z_SYNC_FLUSH`, or `Z_FINISH` in the last band. These are the flush modes DeflateBand uses now, so the bands still join into one stream on byte boundaries.

For the output I considered letting one vector per band grow by appending. For noisy pictures, whose packed size is close to the pixel size, regrowth would briefly hold an old and a new buffer and could leave a lot of unused capacity. Fixed blocks of 64 KB avoid both: a full block stays where it is and the next one is allocated. In the 1920 x 1080 example, a flat band that packs to 10,000 bytes takes one block of 65,536 bytes, so four such bands take 262,144 bytes in place of the 12 MB.

`deflate` keeps a raw pointer in `z.next_out` between calls, so I have to be sure that it stays valid when the list of blocks itself grows. It does, because moving a `std::vector<uint8_t>` keeps its heap storage in place. A block is only resized once the band is finished, when the last one is trimmed by `z.avail_out`, and by then `deflate` is no longer called.

The helper that drives `deflate` has to repeat while `avail_out` comes back as 0, since that means more output may be waiting. In that loop `Z_BUF_ERROR` only says that no progress was possible, so the one result that counts as a failure there is `Z_STREAM_ERROR`. Afterwards I check that all input was taken and, for `Z_FINISH`, that the result is `Z_STREAM_END`. A sync flush that lands exactly on a block's end may produce one extra empty stored block, which is valid deflate and costs a few bytes.

The checksum can move into the bands because zlib offers `adler32_combine`, which joins the checksums of two adjacent pieces if it knows the length of the second. Each band runs adler32 over the filter byte and the row as it feeds them, and EncodePng combines the results in order. A 1 x 1 black picture shows that the value holds: its single filtered row is four zero bytes, and adler32 over them in one pass gives 0x00040001. Under the new scheme the one band reaches the same 0x00040001, and combining it with the initial value 1 over length 4 leaves it unchanged.

To drop `idat`, the chunk has to be written directly into `out`, and its length comes before its data. Writing one IDAT chunk per band would also work under the PNG format, but it would change the layout of the file for no benefit here. I prefer to keep a single IDAT: write a zero length, append the data, then fill in the length and add the CRC. PutChunk can use the same two steps for IHDR and IEND, so the framing is written only once.

Before the data is appended I reserve the exact space that remains: the packed bytes plus 30, which is 18 for IDAT's length, type, zlib header, adler32 and CRC, and 12 for IEND. Each band's blocks are released as soon as they have been copied. At its highest, the memory is therefore roughly two packed sizes, plus whatever is unused in each band's last block. For noise that is still a lot, but it is less than the present code holds for the same picture.

The split into bands does not change. A picture of 65 rows with four bands still breaks at rows 16, 32 and 48, and a picture under 64 rows still uses one band. No band is ever empty, so every band reaches the row that carries its final flush. The page build keeps its single band and profits most from the lower memory use, because it has no helper threads and the whole cost falls on one heap.

Callers should notice no difference in what they get. The driver and the tests call WritePng with a picture, a path and a `why` string, and all three keep their meaning. The "cannot compress the picture" text stays for a band that fails. The packed bytes probably come out the same too, because the level, window and strategy do not change, but I would not promise that for every zlib build; the decoded pixels are what has to match.

A test should write pictures and read them back, comparing every pixel. Useful heights are 1, 63, 64 and 65, which cover the single band, the switch to several bands and an uneven split. One picture should be noise large enough for a band to fill several 64 KB blocks, because that is a sure way to exercise the block change in the middle of a stream. It is also worth checking that the file holds exactly one IDAT chunk and that its length and CRC agree with its data, since the length is now filled in afterwards.

@@ -120,33 +120,81 @@
 // PNG written by hand at zlib's fastest level, rows unfiltered, in bands deflated side by
 // side: five to ten times faster than libpng's defaults for the
 // flat colours of the game, at about the same size, and still a lossless PNG.
+// The bands read the picture's own rows and keep only packed bytes, so the memory this takes
+// follows the size of the file and not the number of pixels.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     out.insert(out.end(), b, b + 4);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    PutU32(out, uint32_t(size));
+// A chunk written in place: open it, append its data to `out`, then close it with the
+// position that opening returned, which fills in the length and adds the checksum.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* type) {
+    PutU32(out, 0);
     const size_t at = out.size();
     out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t covered = out.size() - at;  // the type and the data
+    const uint32_t size = uint32_t(covered - 4);
+    for (int i = 0; i < 4; ++i) out[at - 4 + i] = uint8_t(size >> (24 - 8 * i));
+    PutU32(out, uint32_t(crc32(crc32(0, nullptr, 0), out.data() + at, uInt(covered))));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    const size_t at = OpenChunk(out, type);
     if (size) out.insert(out.end(), data, data + size);
-    PutU32(out, uint32_t(crc32(crc32(0, nullptr, 0), out.data() + at, uInt(size + 4))));
-}
-
-// One band of filtered rows as raw deflate; every band but the last ends on a byte
-// boundary without closing the stream, so the bands join into one.
-bool DeflateBand(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&z, uLong(size)) + 16);
+    CloseChunk(out, at);
+}
+
+const size_t kBlockBytes = 64 * 1024;
+
+// Some rows of the picture and what packing them gave.
+struct Band {
+    int from = 0, to = 0;  // rows, `to` not included
+    bool last = false;
+    std::vector<std::vector<uint8_t>> blocks;  // the packed bytes, in order; full blocks never move
+    uLong adler = adler32(0, nullptr, 0);      // of the filtered rows, before packing
+    bool ok = false;
+};
+
+// Feeds `size` bytes to the band's stream, adding a block whenever the last one is full.
+bool Feed(z_stream& z, const uint8_t* data, size_t size, int flush, Band& band) {
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(z.total_out);
+    int r = Z_OK;
+    do {
+        if (z.avail_out == 0) {
+            band.blocks.emplace_back(kBlockBytes);
+            z.next_out = band.blocks.back().data();
+            z.avail_out = uInt(kBlockBytes);
+        }
+        r = deflate(&z, flush);
+        if (r == Z_STREAM_ERROR) return false;
+    } while (z.avail_out == 0);
+    return z.avail_in == 0 && (flush != Z_FINISH || r == Z_STREAM_END);
+}
+
+// One band of rows as raw deflate; every band but the last ends on a byte
+// boundary without closing the stream, so the bands join into one.
+void DeflateBand(const Texture& t, Band& band) {
+    // Unfiltered: the fastest level packs the game's flat colours as well without.
+    static const uint8_t kFilter = 0;
+    const size_t stride = size_t(t.width()) * 3;
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    bool ok = true;
+    for (int y = band.from; ok && y < band.to; ++y) {
+        const uint8_t* row = t.rgb().data() + stride * y;
+        const int flush = y + 1 < band.to ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        band.adler = adler32(adler32(band.adler, &kFilter, 1), row, uInt(stride));
+        ok = Feed(z, &kFilter, 1, Z_NO_FLUSH, band) && Feed(z, row, stride, flush, band);
+    }
+    if (ok) band.blocks.back().resize(kBlockBytes - z.avail_out);
     deflateEnd(&z);
-    return last ? r == Z_STREAM_END : r == Z_OK;
+    band.ok = ok;
 }
 
 std::vector<uint8_t> EncodePng(const Texture& t, std::string& why) {
@@ -155,43 +203,48 @@
         why = Str("the picture is empty or malformed (", w, " x ", h, ")");
         return {};
     }
-    const size_t stride = size_t(w) * 3, line = stride + 1;
-    std::vector<uint8_t> raw(line * h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = raw.data() + line * y;
-        const uint8_t* src = t.rgb().data() + stride * y;
-        row[0] = 0;  // unfiltered: the fastest level packs the game's flat colours as well without
-        std::memcpy(row + 1, src, stride);
-    }
+    const size_t line = size_t(w) * 3 + 1;  // a row behind its filter byte
 #ifdef __EMSCRIPTEN__
     const int bands = 1;  // the page has no threads to lend
 #else
     const int bands = h >= 64 ? std::clamp(int(std::thread::hardware_concurrency()), 1, 4) : 1;
 #endif
-    std::vector<std::vector<uint8_t>> packed(bands);
-    std::vector<char> ok(bands, 0);
-    auto band = [&](int i) {
-        const size_t from = line * (size_t(h) * i / bands), to = line * (size_t(h) * (i + 1) / bands);
-        ok[i] = DeflateBand(raw.data() + from, to - from, i == bands - 1, packed[i]);
-    };
+    std::vector<Band> parts(bands);
+    for (int i = 0; i < bands; ++i) {
+        parts[i].from = int(size_t(h) * i / bands);
+        parts[i].to = int(size_t(h) * (i + 1) / bands);
+        parts[i].last = i == bands - 1;
+    }
     std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
-    band(0);
+    for (int i = 1; i < bands; ++i) helpers.emplace_back([&t, &part = parts[i]] { DeflateBand(t, part); });
+    DeflateBand(t, parts[0]);
     for (auto& helper : helpers) helper.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    if (!std::all_of(parts.begin(), parts.end(), [](const Band& b) { return b.ok; })) {
         why = "cannot compress the picture";
         return {};
     }
-    std::vector<uint8_t> idat{0x78, 0x01};  // zlib: deflate, 32K window, fastest
-    for (const auto& p : packed) idat.insert(idat.end(), p.begin(), p.end());
-    PutU32(idat, uint32_t(adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()))));
+    size_t packed = 0;
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& b : parts) {
+        for (const auto& block : b.blocks) packed += block.size();
+        adler = adler32_combine(adler, b.adler, z_off_t(line * (b.to - b.from)));
+    }
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
                                 uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
                                 8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", idat.data(), idat.size());
+    out.reserve(out.size() + packed + 30);  // 18 bytes around the packed ones in IDAT, 12 for IEND
+    const size_t idat = OpenChunk(out, "IDAT");
+    out.push_back(0x78);  // zlib: deflate, 32K window, fastest
+    out.push_back(0x01);
+    for (Band& b : parts) {
+        for (const auto& block : b.blocks) out.insert(out.end(), block.begin(), block.end());
+        b.blocks.clear();  // joined: its memory goes back before the next band is copied
+    }
+    PutU32(out, uint32_t(adler));
+    CloseChunk(out, idat);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
